Simplify the failure handling in the forward lookup. A momentary failure is handled in two places, once when the lookup cannot be started and once when its answer is an error. Each place builds the same "Cannot look up" text and doubles the delay itself, so a change to one can easily miss the other. Port checking has a similar problem: a port that is no number and a port out of range each add the "--forward: " prefix separately. State each of these rules once. Messages, exception types, accepted ports and waiting times must stay exactly as they are.

The retry rule for momentary failures exists twice. Attempt() applies it when lookup_.Start() returns a failure, and Readable() applies it when the answer carries an error other than a missing name. Both call AskAgain() with gap_ and a text of the form "Cannot look up '...' now (...)", and both then set gap_ to the smaller of twice its value and kLongestGap. The two copies differ only in where the reason comes from: LibcErrorText() for a failed start, LookupErrorText() for a failed answer.

The copies agree today, so this is not a wrong result but a weakness in the structure. The doubling is a separate statement that has to follow the AskAgain() call. If someone adds another momentary failure and forgets that statement, the delay stops growing on that path, and the code still compiles and still retries. The comment that explains the sequence of waits also stands beside only one of the two statements, so a reader of Readable() does not get it.

I want using the gap and growing it to be one operation. A small file-local function, TakeGap(), takes gap_ by reference, returns its present value and leaves the doubled, capped value behind. std::exchange does exactly that, and <utility> is already included. The comment about the waits 1, 2, 4, 8, 16, 32 and then 60 moves there, because that is where the rule now lives.

The obvious alternative is a private member function that does the whole momentary retry. That needs a declaration in the class, and so a header change for something no other file uses. Moving the doubling into AskAgain() would be worse: a name that does not exist also goes through AskAgain(), with kLongestGap, and that case must leave gap_ alone. The growth therefore belongs with the decision that the failure is momentary, not with the scheduling.

The message gets a function of its own, CannotLookUpNow(), which takes the host and the reason. The callers keep choosing the source of the reason, because one has an OS error number and the other a resolver code, and these must not be mixed. In Readable() I also fetch the LookupErrorText() result once, before the branch, since both remaining branches put it in parentheses. The "Cannot find the host" text has a single user, so it stays where it is.

Suppose gap_ is 32 s and the resolver answers EAI_AGAIN. The present lines pass 32 s to AskAgain() and then set gap_ to the smaller of 64 s and 60 s, which is 60 s. With TakeGap(), the argument is again 32 s and gap_ again ends at 60 s. If the next attempt cannot start its child, both versions wait 60 s, and gap_ stays at 60 s because 120 s is capped as well.

There is one difference in order. gap_ now grows while the arguments are evaluated, before AskAgain() runs, instead of after it returns. AskAgain() receives the gap by value, so the delay it works with is the old one. Only an exception escaping from AskAgain() could reveal the difference, by leaving gap_ already doubled; I accept that, since a failure has in fact been seen by then.

The branch for a missing name needs care because it looks like a third copy but is not one. It waits kLongestGap and does not touch gap_, and its comment says why that matters: if the last momentary failure waited 1 s, the next one still waits 2 s. I keep the branch and its comment, and it does not call TakeGap().

ParseForwardDestination() has the same kind of repetition on a smaller scale. It converts the port inside a try block whose handler puts "--forward: " before the conversion error, and then it checks the range outside the block and spells the same prefix again. I move conversion and range check into ForwardPort(), which raises EConvertError for either mistake, so the existing handler adds the prefix to both. A range error of that type fits the conversion header, where StrToPort() also raises EConvertError for a number outside its range.

StrToPort() itself is tempting but does not fit. It accepts 0, while this option requires at least 1, and its message for a bad range is its own wording. Using it would still need a check for 0 here and would probably change a text that users see. So ForwardPort() keeps StrToInt() and the comparison in 64 bits before the cast, together with the comment explaining that 65537 would otherwise become port 1.

For "box:65537", the present code converts the port to 65537, fails the range check and throws std::invalid_argument with "--forward: the port must be 1-65535, not 65537". With ForwardPort(), the range check raises EConvertError carrying "the port must be 1-65535, not 65537", and the handler turns it into std::invalid_argument with the same full text. For "box:80" both versions store 80. A port text that does not convert still raises its error from StrToInt() and reaches the same handler as before.

Callers see nothing new, so the existing tests should hold unchanged. The behaviour worth pinning down is the shared gap: a failed start followed by a momentary resolver error should continue one sequence of waits, and a missing name in between should not advance it. For the parser, the exact messages for ports 0 and 65536 and for a port that is no number are the useful checks. The comment at the top of the file also gets a sentence on TakeGap(), so that the description of gap_ points to the one place where it grows.

@@ -2,8 +2,8 @@
  * Checks a "HOST:PORT" text, then resolves its host as a small state machine that the caller
  * drives. Start() takes a dotted address at once or makes the first attempt; Readable() turns the
  * child's answer into found or waiting, and Tick() turns a due wait into the next attempt.
- * next_attempt_ is set only while waiting, and gap_ carries the growing delay between momentary
- * failures.
+ * next_attempt_ is set only while waiting. gap_ is the delay that the next momentary failure will
+ * wait; TakeGap() hands it out and lets it grow, whichever step met the failure.
  */
 #include "station/forward_lookup.h"
 
@@ -19,6 +19,17 @@
 namespace tonebridge {
 namespace {
 
+// The port of a --forward text: the strict integer conversion, then 1-65535. Both mistakes raise
+// EConvertError, so that the caller can put the option's name before either in one place.
+uint16_t ForwardPort(const std::string& text) {
+  const int64_t port = StrToInt(text);
+  // Checked in 64 bits before the cast, which would turn 65537 into port 1.
+  if (port < 1 || port > 65535) {
+    throw EConvertError("the port must be 1-65535, not " + text);
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // The resolver's answers that mean the name does not exist (for now: the name server may not
 // know it yet). Everything else (EAI_AGAIN, a failing server, a child that died) may pass soon.
 bool NameDoesNotExist(int error) {
@@ -26,6 +37,18 @@
   if (error == EAI_NODATA) return true;
 #endif
   return error == EAI_NONAME;
+}
+
+// The wait after a momentary failure; leaves in `gap` the wait for the next such failure.
+// Doubled after its use: the waits run 1, 2, 4, 8, 16, 32, then 60, as 64 is capped.
+std::chrono::seconds TakeGap(std::chrono::seconds& gap) {
+  return std::exchange(gap, std::min(gap * 2, TForwardLookup::kLongestGap));
+}
+
+// What the log says of a momentary failure. The reason is a text, as it may come from the
+// operating system (no child could be made) or from the resolver.
+std::string CannotLookUpNow(const std::string& host, const std::string& reason) {
+  return "Cannot look up '" + host + "' now (" + reason + ")";
 }
 
 }  // namespace
@@ -39,18 +62,11 @@
   TForwardDestination destination;
   destination.host = text.substr(0, colon);
   destination.port_text = text.substr(colon + 1);
-  int64_t port = 0;
   try {
-    port = StrToInt(destination.port_text);
+    destination.port = ForwardPort(destination.port_text);
   } catch (const EConvertError& e) {
     throw std::invalid_argument(std::string("--forward: ") + e.what());
   }
-  // Checked in 64 bits before the cast, which would turn 65537 into port 1.
-  if (port < 1 || port > 65535) {
-    throw std::invalid_argument("--forward: the port must be 1-65535, not " +
-                                destination.port_text);
-  }
-  destination.port = static_cast<uint16_t>(port);
   return destination;
 }
 
@@ -78,9 +94,7 @@
   const TStatus started = lookup_.Start(host_);
   if (started.Ok()) return;
   // No child to ask: as if the resolver failed for the moment.
-  AskAgain(gap_, "Cannot look up '" + host_ + "' now (" + LibcErrorText(started.Code()) + ")");
-  // Doubled after its use: the waits run 1, 2, 4, 8, 16, 32, then 60, as 64 is capped.
-  gap_ = std::min(gap_ * 2, kLongestGap);
+  AskAgain(TakeGap(gap_), CannotLookUpNow(host_, LibcErrorText(started.Code())));
 }
 
 void TForwardLookup::AskAgain(std::chrono::seconds gap, const std::string& why) {
@@ -97,15 +111,14 @@
     state_ = TState::kFound;
     return;
   }
+  const std::string reason = LookupErrorText(answer.error);
   if (NameDoesNotExist(answer.error)) {
     // gap_ stays as it is here: if the last momentary failure waited 1 s, the next one still waits
     // 2 s.
-    AskAgain(kLongestGap,
-             "Cannot find the host '" + host_ + "' (" + LookupErrorText(answer.error) + ")");
+    AskAgain(kLongestGap, "Cannot find the host '" + host_ + "' (" + reason + ")");
     return;
   }
-  AskAgain(gap_, "Cannot look up '" + host_ + "' now (" + LookupErrorText(answer.error) + ")");
-  gap_ = std::min(gap_ * 2, kLongestGap);
+  AskAgain(TakeGap(gap_), CannotLookUpNow(host_, reason));
 }
 
 std::optional<TForwardLookup::Clock::time_point> TForwardLookup::Deadline() const {
